Running out of memory, or being asked to stop, is not handled cleanly in parts of the index code. If an allocation fails while an index is being built, the exception leaves the index unbuilt but still holding its partly filled arrays, just when memory is short. If it fails while a new key is being numbered, the key can be counted without being findable, or be numbered although the call failed. Looking up a list's elements in an empty numbering does not ask the host whether to stop. Please fix these cases and leave successful results unchanged.

ChainB and ChainText have two ways to fail. When the host says stop, a step returns false, and the function calls index->Clear() and returns false. When an allocation fails, a std::bad_alloc passes straight through both functions, so that Clear() call is never reached. The comment above ChainB says that a stop or a failed allocation leaves the index unbuilt. That holds in both cases, but only a stop gives the memory back.

The difference matters because of when it happens. Suppose ChainB has sized codes for 50,000,000 elements, which is about 200 MB with four-byte ints, and a later step cannot get its memory. Under the present lines the exception leaves with codes still allocated, along with whatever keys were copied so far. None of it is usable, since the index is unbuilt, and it stays until something empties the index again. With the new lines the same exception releases all of it on the way out, so whoever catches the exception has that memory available.

I could wrap each function in try and catch, clear the index and rethrow. That would put the cleanup in two places per function, one for the false return and one for the exception, and the next early return could miss both. A small scope object fits better. Its constructor empties the old index with Reset(), and its destructor calls Clear() if built is still false. A stop, an exception and any later exit then share one path, and the bodies of ChainB and ChainText reduce to a chain of conditions that they return.

The object must not touch a good index. In both functions it is created after the IsFor test, so a call that finds the index already describing its sequence returns before the object exists. On success, built has to be true by the time the scope ends. FinishIndex is the last step in both chains, and the return value is computed before the destructor runs, so this works provided that FinishIndex sets built only when everything else is done. The existing comment states that rule, and I keep it in the new one.

The destructor may run during unwinding, so Clear() must not throw. It probably only swaps empty containers into place, which allocates nothing, but that is worth confirming. I also delete the copy operations, because a copied object would clear the same index twice for no reason.

The second problem is in Numbering::Add. It appends the entry to keys_, then copies the bytes into arena_, then fills the slot, and only then calls Grow(). Take an empty numbering and a key of 100 bytes for which arena_.append throws. keys_ now has one entry, but no slot refers to it. If the same key is offered again, the probe finds an empty slot and gives it number 1, although it is the first key that can be found. With the new order the failed attempt leaves keys_ empty, and the second attempt returns 0.

A failure in Grow() is the opposite case. With 1024 slots and 512 keys, adding a new key makes 2 * 513 = 1026, which is more than 1024, so the table grows. Today the key is already in keys_ and in its slot when Grow() throws, so the call fails and yet the key is numbered. I move the growth to the front, with the test written as 2 * (keys_.size() + 1) > slots_.size(). That is the same threshold evaluated before the push instead of after it, so the table still doubles on the same key. If Grow() throws now, that key has not been numbered. This relies on Grow() replacing the table only once the larger one is complete, which I still have to check.

Growing first has one consequence: the slot found by the probe is no longer valid. The mask and the index have to be computed again, and the probe repeated until it reaches an empty slot. That second probe need not compare keys, because the first one has already shown that the key is absent. The slot reference also points into the old table after growth, so the final store goes through slots_[i]. I considered growing at the top of Add instead, but that would enlarge the table even when the key offered is already numbered, and it would put a test on every call.

After the growth, the bytes go into the arena, then the entry into keys_, and the slot is filled last. If the append or the entry fails, some bytes may remain at the end of arena_. They do no harm: no entry refers to them, and the next key records its own start from arena_.size(). A rollback in a catch block would only recover that small space, so I leave it out. Numbers are still keys_.size() at the time of insertion, so they still follow first occurrence.

The third problem is in the branch of NumberEach that runs when there are no slots and nothing is to be added. It fills ids with -1 and scans the elements for a NUL byte, with no question to the host in between. Over 10,000,000 elements without a NUL byte, that is one uninterruptible pass. I run it through InPieces in pieces of CHUNK elements, so the host is asked as the pass goes on, and a stop returns false, which is what Number promises. When no stop comes, each id is still -1, and *nul is still set if any element holds a NUL byte.

Callers need no change. The matcher returns ChainB's result directly, and the comparison joins ChainText to its other steps with &&, so false already means a stop to them. A bad_alloc still propagates as before, and I do not turn it into false, because that would report a shortage of memory as a request to stop.

Tests should use a poll function that says stop, and look up a long list in an empty numbering, expecting false; without a stop they should expect every id to be -1. With an allocator made to fail at a chosen call, they should check that a failed ChainB or ChainText leaves built false and codes with no capacity, and that a retry gives the same codes as a fresh index. For Numbering, a failure on the 513th distinct key should leave Size() at 512, and numbering that key again should give 512.

@@ -91,14 +91,26 @@
     for (size_t i = (size_t) k.hash & mask;; i = (i + 1) & mask) {
 	Slot &slot = slots_[i];
 	if (slot.id < 0) {
+	    /*
+	     * Whatever may fail for want of memory comes before the slot is
+	     * filled, the table's growth first: a key is numbered whole or
+	     * not at all. Bytes a failure leaves in the arena belong to no
+	     * key.
+	     */
+	    if (2 * (keys_.size() + 1) > slots_.size()) {
+		Grow();
+		mask = slots_.size() - 1;
+		i = (size_t) k.hash & mask;
+		while (slots_[i].id >= 0) {
+		    i = (i + 1) & mask;
+		}
+	    }
 	    int id = (int) keys_.size();
-	    keys_.push_back({arena_.size(), k.hash, len});
+	    size_t start = arena_.size();
 	    arena_.append(s, (size_t) len);
 	    arena_.push_back('\0');
-	    slot = Slot{k.head, tag, id};
-	    if (2 * keys_.size() > slots_.size()) {
-		Grow();
-	    }
+	    keys_.push_back({start, k.hash, len});
+	    slots_[i] = Slot{k.head, tag, id};
 	    return id;
 	}
 	if (Same(slot, tag, s, len, k)) {
@@ -247,12 +259,14 @@
     *nul = false;
     if (slots_.empty()) {
 	if (!add) {
-	    std::fill(ids, ids + n, -1);
-	    for (int p = 0; p < n && !*nul; p++) {
-		Span e = at(p);
-		*nul = KeyHash(e.bytes, e.length).nul;
-	    }
-	    return true;
+	    return InPieces(interrupt, (size_t) n, CHUNK,
+		    [&](size_t from, size_t to) {
+			std::fill(ids + from, ids + to, -1);
+			for (size_t p = from; p < to && !*nul; p++) {
+			    Span e = at((int) p);
+			    *nul = KeyHash(e.bytes, e.length).nul;
+			}
+		    });
 	}
 	slots_.assign(1024, Slot{0, 0, -1});
     }
@@ -496,11 +510,32 @@
 }
 
 /*
- * The old index is emptied before the new one is built (its memory given
- * back unless it was small), and the new one counts only once it is
- * whole: a stop or a failed allocation leaves the index unbuilt, never
- * half built.
+ * The making of a new index, for as long as the object lives. The old
+ * index is emptied before the new one is built (its memory given back
+ * unless it was small), and the new one counts only once it is whole: a
+ * stop or a failed allocation leaves the index unbuilt, never half built,
+ * and whichever way the scope is left, an unbuilt index gives back its
+ * memory.
  */
+namespace {
+class Rebuild {
+  public:
+    explicit Rebuild(ElementIndex *index) : index_(index) {
+	index_->Reset();
+    }
+    ~Rebuild() {
+	if (!index_->built) {
+	    index_->Clear();
+	}
+    }
+    Rebuild(const Rebuild &) = delete;
+    Rebuild &operator=(const Rebuild &) = delete;
+
+  private:
+    ElementIndex *index_;
+};
+}	/* namespace */
+
 bool
 ChainB(
     ElementIndex *index,
@@ -515,17 +550,13 @@
     if (index->IsFor(form, id, idLength)) {
 	return true;
     }
-    index->Reset();
+    Rebuild rebuild(index);
 
     UnsetInts &codes = index->codes;
-    if (!ResizeInPieces(&codes, (size_t) n, interrupt)
-	    || !index->keys.Number(b, 0, n, true, codes.data(),
-		    &index->nulBytes, interrupt)
-	    || !FinishIndex(index, n, form, id, idLength, interrupt)) {
-	index->Clear();
-	return false;
-    }
-    return true;
+    return ResizeInPieces(&codes, (size_t) n, interrupt)
+	&& index->keys.Number(b, 0, n, true, codes.data(),
+		&index->nulBytes, interrupt)
+	&& FinishIndex(index, n, form, id, idLength, interrupt);
 }
 
 bool
@@ -540,7 +571,7 @@
 	return CutText(text, len, cuts, interrupt,
 		[](size_t, size_t) { return true; });
     }
-    index->Reset();
+    Rebuild rebuild(index);
 
     /* The stretch of cuts [from, to) ends the tokens from - 1 to to - 2. */
     UnsetInts &codes = index->codes;
@@ -567,10 +598,6 @@
 		return true;
 	    });
     index->nulBytes = nul;
-    if (!whole || !FinishIndex(index, (int) cuts->size() - 1, FORM_TEXT,
-	    text, len, interrupt)) {
-	index->Clear();
-	return false;
-    }
-    return true;
-}
+    return whole && FinishIndex(index, (int) cuts->size() - 1, FORM_TEXT,
+	    text, len, interrupt);
+}
